The PNG decoding benchmark only times a screenshot-like picture it makes itself. Its tables therefore say little about full-screen photos, which behave very differently under PNG, and each table stands alone. By default, please also time the photo-like raster at the same two sizes, name the content in those headings, and show throughput in megapixels per second beside the wall time. Finish with the geometric mean speed-up per kind of content and overall. A `--content all|screenshot|photo|none` option should choose the made pictures, while named files are always timed; `none` without a file is a usage error.

The benchmark compares the program's loader with the toolkit's reader and with libpng, and the answer it gives is a ratio. Today the loop in `main` makes one kind of raster, `screenimages::MakeScreenshot`, at 1920 x 1080 and 3840 x 2160, and writes it once with the capture encoder and once with libpng. That gives four built-in inputs which differ in size and encoder but not in what the picture shows.

Content matters a great deal for a PNG decoder. Flat UI compresses into long matches, so inflating it is mostly copying, whereas noisy pixels arrive mostly as literals, which cost one Huffman symbol each. A loader whose gain comes from faster inflating and unfiltering can look quite different on the two. `MakeScreenshot` does draw a photo-like block in one window, but its time is blended with that of the flat areas around it.

The raster I need already exists. `ScreenImages.h` offers `MakePhoto`, described there as a full-screen photo whose grain the PNG filters leave behind, and it is deterministic in the same way as the screenshot. Using it keeps runs comparable with one another and needs no sample file in the tree. The alternative is to ask people to pass their own photos as arguments, but then no two people would measure the same thing.

The second gap is in the report. Each table prints only milliseconds and the ratio to the toolkit, so comparing two inputs of different size means dividing by the pixel count by hand. A throughput column solves that. Suppose a decoder has a median of 10 ms on the 1920 x 1080 picture and 40 ms on the 3840 x 2160 one. The present table shows 10.0 and 40.0; the new one also shows 207.4 MP/s in both, since the pictures hold 2.0736 and 8.2944 megapixels. It is then plain that speed does not fall with size.

With photos added there are eight built-in tables, and nobody wants to average those by eye, so a closing summary belongs to the same change. It has one row for each kind of content that was timed and a last row for all of them, with one column per decoder. The number of inputs stands beside each row, so a mean taken over a single file is not mistaken for a broad result.

I use the geometric mean because the values are ratios. Speed-ups of 2 and 8 give 4.00x, while an arithmetic mean would give 5.00x and would favour whichever input has the largest ratio. The geometric mean also stays consistent if somebody inverts the ratio. Computing it means summing `std::log` of each speed-up and taking `std::exp` of the average, so `<cmath>` becomes an include.

For the summary to work, `Run` has to leave its figures behind. At present it prints them and returns only a `bool`. I keep that return value, because `main` combines it into the exit status, and pass in a vector to which a finished input is appended. Each entry keeps the content's name and the `Decoder` list with its samples. The column names can then come from the same list that the tables use, and no second list of decoder names has to be kept in step.

The ratio is currently computed as `base / Median(d.ms)`, where `base` is the median of `decoders[1]`. Two places will need it now, so one small function should compute it from the decoder list and an index. The bare `1` gets a name at the same time, since the summary would otherwise repeat an index whose meaning depends on the order of the list. The speed-up column therefore prints the same ratio as before.

An input that fails must not distort the means. `Run` appends its entry only after the table is printed, just before its final `return true`, so an input rejected earlier adds nothing. The failure still reaches the exit status through `ok`. If nothing could be timed, the vector is empty and the summary prints nothing, which also keeps the code from reading the first entry of an empty vector.

More built-in inputs make a run longer, particularly at 3840 x 2160, and someone who only wants to time their own files already has to wait for the made ones. That is why the selection option is part of this work. The default is `all`, so a command line that is valid today stays valid and simply gains the photo tables. `screenshot` limits the made pictures to today's set, `photo` to the new ones, and `none` leaves just the named files.

I make the option govern the made pictures only, never the files. If `--content photo shot.png` dropped the file because it is not a made photo, the user would be surprised, since naming a file is already an explicit request. Today that command line reaches the branch for arguments starting with `-`, prints the usage text and returns 2. Afterwards it times four photo inputs and then `shot.png`, and the summary has rows for photo, file and all.

Bad values need an answer too. `--content foto` should not quietly measure nothing and return 0, so a value that is neither `all`, `none` nor the name of a made picture prints the usage and returns 2. The same goes for `none` without any file, because there is nothing to time. `--content` as the last argument has no value and falls through to the existing branch for unknown options. Since the usage text is now needed in two places, it moves into a helper.

The headings need a small change as well. "capture encoder's 1920x1080" would be ambiguous with two pictures of that size, so the content goes into the name: "capture encoder's photo 1920x1080". Anyone who searches the output for the old heading will notice this, as well as the extra column. The comment at the top describes the inputs, the table and the usage, so it has to be brought up to date with all of this.

The things to pin down are mostly visible in the output. A default run should give eight tables and a summary with counts of 4, 4 and 8, and the toolkit column should read 1.00x in every row, because that reader is compared with itself. With `--content screenshot` the count should be 4 in both rows; the last row then repeats the first, which I accept in exchange for a fixed layout. The photo inputs go through the same `Run` as the others, so the check that the loader gives the toolkit's pixels applies to noisy content as well.

@@ -2,11 +2,14 @@
 // with libdeflate and unfilters straight into the picture) against the toolkit's reader, which
 // the loader used before, and libpng's simplified reader into BGRA (what most viewers do).
 // Inputs: the capture encoder's own file and libpng's (zlib level 6, adaptive filters) of the
-// same deterministic screenshot-like raster at 1920 × 1080 and 3840 × 2160, plus any files named
-// on the command line. Each round runs every decoder once in rotating order; the table shows
-// medians and each decoder's ratio to the toolkit's reader ("speed-up" = toolkit / this).
+// same deterministic rasters, one screenshot-like and one photo-like, at 1920 × 1080 and
+// 3840 × 2160, plus any files named on the command line. Each round runs every decoder once in
+// rotating order; the table shows medians, megapixels per second and each decoder's ratio to the
+// toolkit's reader ("speed-up" = toolkit / this). A summary gives the geometric mean of the
+// speed-ups for each kind of content and for all inputs.
 //
-// Usage: png_decode_bench [--rounds N] [FILE.png ...]
+// Usage: png_decode_bench [--rounds N] [--content all|screenshot|photo|none] [FILE.png ...]
+// --content chooses the made pictures (default all); named files are always timed.
 #include "LibpngWriter.h"
 #include "ScreenImages.h"
 #include "common/ImageFiles.h"
@@ -20,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +83,66 @@
     std::vector<double> ms = {};
 };
 
-bool Run(const char* what, const QByteArray& file, int rounds)
+// The toolkit's reader in Run's list of decoders: the one the others are compared with.
+constexpr size_t kToolkit = 1;
+
+double SpeedUp(const std::vector<Decoder>& decoders, size_t k)
+{
+    return Median(decoders[kToolkit].ms) / Median(decoders[k].ms);
+}
+
+// A picture the benchmark makes itself.
+struct Picture {
+    const char* content;
+    Raster (*make)(int width, int height);
+};
+
+const Picture kPictures[] = {
+    {"screenshot", [](int w, int h) { return screenimages::MakeScreenshot(w, h); }},
+    {"photo", [](int w, int h) { return screenimages::MakePhoto(w, h); }},
+};
+
+// One timed input, kept for the summary.
+struct Timing {
+    std::string content; // a Picture's, or "file"
+    std::vector<Decoder> decoders;
+};
+
+void PrintSummary(const std::vector<Timing>& timings)
+{
+    if (timings.empty())
+        return;
+    std::printf("\nSummary: geometric mean of the speed-ups by content\n  %-10s %6s", "content", "inputs");
+    for (const Decoder& d : timings.front().decoders)
+        std::printf(" %9s", d.name);
+    std::printf("\n");
+    for (const std::string content : {"screenshot", "photo", "file", "all"}) {
+        size_t inputs = 0;
+        std::vector<double> logs(timings.front().decoders.size(), 0.0);
+        for (const Timing& t : timings) {
+            if (content != "all" && content != t.content)
+                continue;
+            ++inputs;
+            for (size_t k = 0; k < logs.size(); ++k)
+                logs[k] += std::log(SpeedUp(t.decoders, k));
+        }
+        if (!inputs)
+            continue;
+        std::printf("  %-10s %6zu", content.c_str(), inputs);
+        for (double sum : logs)
+            std::printf(" %8.2fx", std::exp(sum / double(inputs)));
+        std::printf("\n");
+    }
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [--content all|screenshot|photo|none] [FILE.png ...]\n", program);
+    return 2;
+}
+
+// Checks and times one input; a finished one is added to `timings`.
+bool Run(const char* content, const char* what, const QByteArray& file, int rounds, std::vector<Timing>& timings)
 {
     // The loader must give the toolkit's pixels before it is timed.
     auto ours = DecodeImage(file);
@@ -108,12 +172,15 @@
             }
             d.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-    const double base = Median(decoders[1].ms);
+    const double megapixels = double(reference.width()) * reference.height() / 1e6;
     std::printf("\n%s (%d x %d, %lld bytes), medians of %d rounds\n", what, reference.width(), reference.height(),
                 qlonglong(file.size()), rounds);
-    std::printf("  %-10s %9s %9s\n", "decoder", "wall ms", "speed-up");
-    for (const Decoder& d : decoders)
-        std::printf("  %-10s %9.1f %8.2fx\n", d.name, Median(d.ms), base / Median(d.ms));
+    std::printf("  %-10s %9s %9s %9s\n", "decoder", "wall ms", "MP/s", "speed-up");
+    for (size_t k = 0; k < decoders.size(); ++k) {
+        const double ms = Median(decoders[k].ms);
+        std::printf("  %-10s %9.1f %9.1f %8.2fx\n", decoders[k].name, ms, megapixels * 1000 / ms, SpeedUp(decoders, k));
+    }
+    timings.push_back({content, std::move(decoders)});
     return true;
 }
 
@@ -123,25 +190,37 @@
 {
     QGuiApplication app(argc, argv);
     int rounds = 7;
+    std::string content = "all";
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--rounds N] [FILE.png ...]\n", argv[0]);
-            return 2;
-        } else
+        else if (!std::strcmp(argv[i], "--content") && i + 1 < argc)
+            content = argv[++i];
+        else if (argv[i][0] == '-')
+            return Usage(argv[0]);
+        else
             files.push_back(QString::fromLocal8Bit(argv[i]));
     }
+    bool known = content == "all" || (content == "none" && !files.empty());
+    for (const Picture& picture : kPictures)
+        known = known || content == picture.content;
+    if (!known)
+        return Usage(argv[0]);
     std::printf("PNG decoding: the program's loader against the toolkit's reader (its old path) and libpng.\n");
     bool ok = true;
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const Raster raster = screenimages::MakeScreenshot(w, h);
-        QByteArray own;
-        ok = WritePngInto(raster, own).ok() && ok;
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        ok = Run(("capture encoder's " + size).c_str(), own, rounds) && ok;
-        ok = Run(("libpng level 6 " + size).c_str(), LibpngEncode(raster), rounds) && ok;
+    std::vector<Timing> timings;
+    for (const Picture& picture : kPictures) {
+        if (content != "all" && content != picture.content)
+            continue;
+        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+            const Raster raster = picture.make(w, h);
+            QByteArray own;
+            ok = WritePngInto(raster, own).ok() && ok;
+            const std::string name = std::string(picture.content) + " " + std::to_string(w) + "x" + std::to_string(h);
+            ok = Run(picture.content, ("capture encoder's " + name).c_str(), own, rounds, timings) && ok;
+            ok = Run(picture.content, ("libpng level 6 " + name).c_str(), LibpngEncode(raster), rounds, timings) && ok;
+        }
     }
     for (const QString& f : files) {
         QFile file(f);
@@ -150,7 +229,8 @@
             ok = false;
             continue;
         }
-        ok = Run(qPrintable(f), file.readAll(), rounds) && ok;
-    }
+        ok = Run("file", qPrintable(f), file.readAll(), rounds, timings) && ok;
+    }
+    PrintSummary(timings);
     return ok ? 0 : 1;
 }
